The all-pass tests only feed `AllpassDelay` one sample at a time through `process`. Its block form, `processBlock`, is meant to give the same result, but these tests never run it, so a mistake there would go unnoticed here. Please cover block processing too. The existing all-pass checks (worked example, delay limits, energy) should also hold for blocks. Blocks of various sizes should match single-sample processing for short and long delays, including when the line wraps. A block should leave the samples after its end alone. The present checks stay as they are.

The all-pass tests drive the section through `process`, one sample per call. `WorkedExample` feeds 1 and then zeros and compares seven outputs. `DelayStaysWithinTheLine` compares the stored `delay` with the value it should be clamped to. `PassesEnergyUnchanged` sums the squares of 20000 outputs. These are good checks, but they all concern the single-sample path or the stored field.

`AllpassDelay` also has `processBlock`, which promises the result of `process` over n samples in place. With a delay of at least 4 it takes four samples at a time. It leaves that fast path when the read or write position comes too close to the end of the ring buffer, and it finishes the block with `process`. That gives it three places to go wrong which `process` does not have: the threshold at 4, the wrap and the leftover samples.

The promise is equality with `process`, so the most direct reference for a block is a second `AllpassDelay` with the same delay, fed the same input one sample at a time. I prefer this to writing another double-precision model in the test, because the worked example already pins the single-sample path to values derived by hand. The header comment says that results are compared with an independent calculation, so it has to mention this comparison as well.

I also want the three existing tests to cover blocks rather than leave everything to one comparison. A comparison alone cannot notice an error that both paths share, whereas the expected values in `WorkedExample` and the energy of 1 are known independently of either path. Extending those tests costs little, and the existing assertions stay untouched.

Two small helpers keep this readable. `impulse` builds a vector holding 1 followed by zeros, and `processInBlocks` cuts a vector into blocks of a given size and passes each one to `processBlock`, with a shorter last block if the length does not divide evenly. Without them, the slicing loop would be repeated in four tests. They need `<vector>` and `std::min`, so I include `<vector>` and `<algorithm>` directly.

Take the worked example, with a delay of 3 and a coefficient of 0.5. Today the inputs 1, 0, 0, 0, 0, 0, 0 go through `process` and give -0.5, 0, 0, 0.75, 0, 0, 0.375, and the test ends there. Afterwards the line is cleared, the same seven inputs go through as one block, and the block must hold the same seven values. A delay of 3 is below the threshold, so this case covers the plain sample-by-sample route inside `processBlock`.

The delay-limit test gives a second useful example. The line there has a `maxDelay` of 5, so asking for 1000 stores 5, and today the check stops at that number. With the block check, an impulse of six samples must become -0.5, 0, 0, 0, 0, 0.75, which proves that the echo really arrives after five samples. Asking for -4 stores 1, and a block of two samples must become -0.5, 0.75. Since `setDelay` does not clear the line, I clear it before each run, so that no echo from the previous case leaks in.

The delay of 5 is also a demanding case for the fast path. The buffer has eight samples, so the positions read by a group of four can overlap the positions it writes. The result is right only if the group is read before it is written, and the expected zeros between the two non-zero values would expose a mistake.

The general comparison uses delays 1, 2, 3, 4, 5, 37 and 61 on a line resized with 40, which gives 64 samples and a `maxDelay` of 61. The delays therefore lie on both sides of 4 and reach the longest one allowed. I assert that `delay` equals the requested value, so that clamping can never quietly turn two of the cases into the same one. The block sizes are 1, 3, 4, 7, 16, 64 and 1000. Sizes that are not multiples of four leave samples over, while 1000 forces a wrap inside a single call.

The input for that comparison is a sine of 1000 samples rather than an impulse. An impulse with a delay of 61 is mostly zeros, and a misplaced read of a zero would look correct. With the sine nearly every sample differs from its neighbours, so an offset of one shows up at once. After the outputs I also compare `writeIndex`, because a block that gives correct samples but leaves the position wrong would only fail in the next call.

I compare these samples with a tolerance of 1e-5, not for exact equality. Some compilers may fuse the multiply and the add in one path and not in the other, which changes the last bit, and the feedback carries that difference on. With a coefficient of 0.7 and an input of at most 1 the accumulated difference should stay around a millionth, so the tolerance is safe and still far below any real indexing error. The worked example and the delay limits use 0.5, where each value is an exact float, so `EXPECT_FLOAT_EQ` fits there.

For the energy test I copy the all-pass before the first loop runs, while its line is still silent, and later send an impulse through the copy in blocks of 64. The theory in the existing comment applies unchanged, so the block energy gets the same bound of 1e-5 around 1. Reusing the original object would also need a clear, and the copy makes it plain that both runs start from the same state.

The last risk is writing past the end. Because a group of four is stored at once, a wrong loop bound would overwrite the samples that follow the block. I fill sixteen samples with 2, process lengths from 0 to 9 with delays of 3 and 8, and require each sample from `length` onwards to remain 2. I also expect `writeIndex` to equal the length, which is direct because the line starts at 0 and is far from wrapping. Length 0 makes the empty block part of the same test, and it should leave both the samples and the line position alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the reverb's building blocks on their own: the all-pass delay, the biquad and the
- * arithmetic of ReverbTank. Results are compared with an independent calculation, such as a
- * double-precision filter or a 64-bit generator. Order matters in the setup: an all-pass line is
+ * Tests the reverb's building blocks on their own: the all-pass delay, one sample at a time and in
+ * blocks, the biquad and the arithmetic of ReverbTank. Results are compared with an independent
+ * calculation, such as a double-precision filter or a 64-bit generator; the all-pass's blocks are
+ * also compared with its single samples. Order matters in the setup: an all-pass line is
  * resized before setDelay, which clamps to its size, and a tank is allocated before it is
  * configured.
  */
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace orvolt;
+
+namespace
+{
+/** A 1 followed by zeros, length samples in all. */
+std::vector<float> impulse (int length)
+{
+    std::vector<float> x ((size_t) length, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+/** Runs x through the all-pass in place, in blocks of at most blockSize samples. */
+void processInBlocks (AllpassDelay& allpass, std::vector<float>& x, int blockSize, float g)
+{
+    const auto length = (int) x.size();
+    for (int start = 0; start < length; start += blockSize)
+        allpass.processBlock (x.data() + start, std::min (blockSize, length - start), g);
+}
+} // namespace
 
 TEST (AllpassDelay, WorkedExample)
 {
@@ -27,6 +49,13 @@
     const float expected[] = { -0.5f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.375f };
     for (int n = 0; n < 7; ++n)
         EXPECT_FLOAT_EQ (allpass.process (n == 0 ? 1.0f : 0.0f, 0.5f), expected[n]) << n;
+
+    // The same response as one block, from a silent line.
+    allpass.line.clear();
+    auto x = impulse (7);
+    processInBlocks (allpass, x, 7, 0.5f);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_FLOAT_EQ (x[(size_t) n], expected[n]) << n;
 }
 
 TEST (AllpassDelay, DelayStaysWithinTheLine)
@@ -38,7 +67,38 @@
     {
         allpass.setDelay (asked);
         EXPECT_EQ (allpass.delay, used) << asked;
-    }
+
+        // In a block, the first echo (1 - g^2 = 0.75) comes after exactly the delay used.
+        allpass.line.clear();
+        auto x = impulse (used + 1);
+        processInBlocks (allpass, x, used + 1, 0.5f);
+        for (int n = 0; n <= used; ++n)
+            EXPECT_FLOAT_EQ (x[(size_t) n], n == 0 ? -0.5f : (n == used ? 0.75f : 0.0f)) << asked << " " << n;
+    }
+}
+
+TEST (AllpassDelay, BlocksMatchSingleSamples)
+{
+    // Delays on both sides of 4, from which a block takes four samples at a time, up to the
+    // longest this line allows. The 1000 samples wrap the line of 64 many times.
+    for (int delay : { 1, 2, 3, 4, 5, 37, 61 })
+        for (int blockSize : { 1, 3, 4, 7, 16, 64, 1000 })
+        {
+            AllpassDelay single;
+            single.line.resize (40); // maxDelay 61
+            single.setDelay (delay);
+            ASSERT_EQ (single.delay, delay);
+            auto blockwise = single;
+
+            std::vector<float> x (1000);
+            for (int n = 0; n < 1000; ++n)
+                x[(size_t) n] = (float) std::sin (0.3 * n);
+            auto y = x;
+            processInBlocks (blockwise, y, blockSize, 0.7f);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (y[n], single.process (x[n], 0.7f), 1e-5) << delay << " " << blockSize << " " << n;
+            EXPECT_EQ (blockwise.line.writeIndex, single.line.writeIndex) << delay << " " << blockSize;
+        }
 }
 
 TEST (AllpassDelay, PassesEnergyUnchanged)
@@ -47,6 +107,7 @@
     AllpassDelay allpass;
     allpass.line.resize (40);
     allpass.setDelay (37);
+    auto blockwise = allpass; // still silent, for the same impulse in blocks
     double energy = 0.0;
     for (int n = 0; n < 20000; ++n)
     {
@@ -56,6 +117,30 @@
     // By hand: g^2 + (1 - g^2)^2 / (1 - g^2) = 0.49 + 0.51 = 1. The 20000 samples hold over 500
     // rounds, so what is cut off is negligible.
     EXPECT_NEAR (energy, 1.0, 1e-5);
+
+    auto x = impulse (20000);
+    processInBlocks (blockwise, x, 64, 0.7f);
+    double blockEnergy = 0.0;
+    for (const double y : x)
+        blockEnergy += y * y;
+    EXPECT_NEAR (blockEnergy, 1.0, 1e-5);
+}
+
+TEST (AllpassDelay, BlockStopsAtItsLength)
+{
+    // From an empty block on: the samples after the block keep their value.
+    for (int delay : { 3, 8 })
+        for (int length = 0; length <= 9; ++length)
+        {
+            AllpassDelay allpass;
+            allpass.line.resize (40);
+            allpass.setDelay (delay);
+            std::vector<float> x (16, 2.0f);
+            allpass.processBlock (x.data(), length, 0.5f);
+            for (int n = length; n < 16; ++n)
+                EXPECT_EQ (x[(size_t) n], 2.0f) << delay << " " << length << " " << n;
+            EXPECT_EQ (allpass.line.writeIndex, length) << delay;
+        }
 }
 
 TEST (Biquad, TransposedDirectFormTwo)
